In the benchmark program, the first forwarded call of each interposed function (the three PILOT command service functions, fsync, fdatasync and rename) also searches the loaded libraries for the definition it forwards to. That search runs inside whatever is being measured at the time, so a first sample includes work that belongs to neither the key mapper nor the host. Definitions that are already loadable at program start should be located before main runs. Calls made earlier than that, or to a library that is loaded later, must keep working, and a missing definition must still end the program with today's message.

Each of the six forwarding functions holds its target in a function-local `static const auto next`, initialised by `kmbench::Next`. That helper calls `dlsym(RTLD_NEXT, name)`, prints a message and aborts if it gets null, and otherwise casts the result to the requested function type. Because the static is local, the search happens on the first call of that particular function, wherever that call occurs. Later calls only pass the check that the static is already initialised.

For ordinary interposition this is fine, but here the program exists to measure. The search walks the symbol tables of the loaded libraries by name, which costs far more than the forwarding itself. The key mapper asks `PILOT_IsCommandChecked` for the toggle state and then calls `PILOT_FireCommand`, so the first command it fires pays for two searches in a row. The first settings save probably pays in the same way for a flush and a rename. If those first calls lie inside a timed section, the sample contains a cost that is neither the mapper's nor the host's.

Take `PILOT_FireCommand(TEXT("Editor"), 0x1234u, 1, -5, &msg)` as the first call of that function. Under the present lines it initialises `next` through `dlsym`, opens the `CallScope` for the host and then forwards the five arguments. A second identical call skips the search and does the rest. With the new lines both calls do the same work: they load a stored pointer, open the scope and forward the same five arguments. The result is whatever the host returns, in both versions.

The simplest cure would be to call each function once as a warm-up before measuring. I reject that because these calls have effects: firing a command acts on the host, a rename touches the file system, and a warm-up `fsync` would raise `g_flushes`. The search has to be separated from the call, so that it can run without forwarding anything. This is why the helper function becomes a small class, `NextDefinition`, with a `Find` that only searches and a `Get` that returns the callable pointer.

The searches then need a moment that is early enough. I use a function with `__attribute__((constructor))`, which the loader runs before `main`, once the libraries the program is linked with are mapped. The file already relies on compiler attributes and on `RTLD_NEXT`, so this brings in no new kind of dependency. It also needs no cooperation from the benchmark's main function, which would otherwise have to call a new function declared in some header. The six objects are named in one place, and `FindNextDefinitions` goes through them in the same order.

Moving everything to start-up has a trap, however. Shared libraries run their own initialisers before the program's, and one of them may well call `rename` or `fsync`, which already bind to the program's definitions. At that point `FindNextDefinitions` has not run. The present local statics cope with this because they search on demand, and the new code must not lose that. So `Get` searches itself whenever no pointer is stored yet.

For that to be safe, the objects must be usable before any dynamic initialisation of this file. `NextDefinition` therefore has a `constexpr` constructor taking a string literal, and its atomic member starts as null. All six globals are constant-initialised, which means their contents are in place when the program is loaded, and no later constructor resets a pointer that an early call has stored. The class also has a trivial destructor, so a call during program exit still finds its pointer.

The opposite case is a definition that is not there yet at start-up. The host service library is probably linked in, but a program that opens it with `dlopen` and global visibility works today as long as the first call comes afterwards. If the start-up search aborted on a missing name, such a program would stop before `main`. I therefore let `Find` return null quietly and store nothing, and only `Get` treats a missing definition as fatal. In that situation the first call still carries the search, which is unavoidable without knowing when the library arrives.

The failure itself stays what it is now. If there is no next `fsync`, the present code prints "kmbench: no next definition of fsync" to stderr at the first call and aborts. The new code prints the same text at the same call, because the start-up search does not report anything. Nobody who runs a program that never calls one of the six functions sees a new failure for it.

Threads need some thought, because a function-local static gives synchronised initialisation for free and a plain member would not. I make the stored pointer a `std::atomic<void*>`, written with release and read with acquire ordering. Two threads that both arrive before a pointer is stored may each call `dlsym`, but they store a pointer to the same definition, so the duplicate search is harmless. In the normal case the pointer is set before `main`, and every call costs one atomic load, which is comparable to the initialisation check it replaces.

Inside the forwarding functions very little changes. Each takes `next` from its object instead of a local static, and `CallScope` and the counter increments stay where they are, directly before the forwarded call. The function types also remain as they are written today, only moved to the declarations of the objects. `g_flushes` and `g_renames` are not touched by the start-up searches, so finding `fsync`, `fdatasync` and `rename` early does not appear as file activity.

A useful check pins down behaviour rather than time. After start-up, one `fsync`, one `fdatasync` and one `rename` should raise `flushes` by 2 and `renames` by 1, and each should return what the C library gives. The host functions should return the host's results on the first call as on the second. A small library whose initialiser renames a file would cover the early path, and one opened late with global visibility would cover the path where the start-up search finds nothing. I would not assert on durations, since those depend on the machine.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,15 +22,61 @@
 std::uint64_t g_flushes = 0;
 std::uint64_t g_renames = 0;
 
+// The definition of a call that comes after the program's own in the search
+// order. It is searched for while the program starts, so that no measured call
+// pays for the search. The objects are constant-initialised: a library's
+// initialiser may make the call before that, and Get then searches itself.
 template <typename Function>
-Function Next(const char* name)
+class NextDefinition {
+public:
+    constexpr explicit NextDefinition(const char* name) : m_name(name) {}
+
+    // Searches now and keeps what is found; null when there is no definition (yet).
+    void* Find()
+    {
+        void* symbol = dlsym(RTLD_NEXT, m_name);
+        if (symbol) {
+            m_symbol.store(symbol, std::memory_order_release);
+        }
+        return symbol;
+    }
+
+    // The definition to forward to; ends the program when there is none.
+    Function Get()
+    {
+        void* symbol = m_symbol.load(std::memory_order_acquire);
+        if (!symbol) {
+            symbol = Find();
+        }
+        if (!symbol) {
+            std::fprintf(stderr, "kmbench: no next definition of %s\n", m_name);
+            std::abort();
+        }
+        return reinterpret_cast<Function>(symbol);
+    }
+
+private:
+    const char* m_name;
+    std::atomic<void*> m_symbol{nullptr};
+};
+
+NextDefinition<int (*)(const WCHAR*, UINT)> g_nextIsCommandChecked("PILOT_IsCommandChecked");
+NextDefinition<int (*)(const WCHAR*, UINT, LONG, int, MSG*)> g_nextFireCommand("PILOT_FireCommand");
+NextDefinition<int (*)(WCHAR*, UINT)> g_nextGetFocusModuleName("PILOT_GetFocusModuleName");
+NextDefinition<int (*)(int)> g_nextFsync("fsync");
+NextDefinition<int (*)(int)> g_nextFdatasync("fdatasync");
+NextDefinition<int (*)(const char*, const char*)> g_nextRename("rename");
+
+// Runs before main. A definition missing here is no error: its library may be
+// loaded later, and the first call searches again.
+__attribute__((constructor)) void FindNextDefinitions()
 {
-    void* symbol = dlsym(RTLD_NEXT, name);
-    if (!symbol) {
-        std::fprintf(stderr, "kmbench: no next definition of %s\n", name);
-        std::abort();
-    }
-    return reinterpret_cast<Function>(symbol);
+    g_nextIsCommandChecked.Find();
+    g_nextFireCommand.Find();
+    g_nextGetFocusModuleName.Find();
+    g_nextFsync.Find();
+    g_nextFdatasync.Find();
+    g_nextRename.Find();
 }
 
 }  // namespace
@@ -74,42 +121,42 @@
 
 int PILOT_IsCommandChecked(const WCHAR* pszModule, UINT nCmd)
 {
-    static const auto next = kmbench::Next<int (*)(const WCHAR*, UINT)>("PILOT_IsCommandChecked");
+    const auto next = kmbench::g_nextIsCommandChecked.Get();
     const CallScope host(CallSide::Host);
     return next(pszModule, nCmd);
 }
 
 int PILOT_FireCommand(const WCHAR* pszModule, UINT nCmd, LONG lToggle, int nReserved, MSG* pMsg)
 {
-    static const auto next = kmbench::Next<int (*)(const WCHAR*, UINT, LONG, int, MSG*)>("PILOT_FireCommand");
+    const auto next = kmbench::g_nextFireCommand.Get();
     const CallScope host(CallSide::Host);
     return next(pszModule, nCmd, lToggle, nReserved, pMsg);
 }
 
 int PILOT_GetFocusModuleName(WCHAR* pszBuffer, UINT nCapacity)
 {
-    static const auto next = kmbench::Next<int (*)(WCHAR*, UINT)>("PILOT_GetFocusModuleName");
+    const auto next = kmbench::g_nextGetFocusModuleName.Get();
     const CallScope host(CallSide::Host);
     return next(pszBuffer, nCapacity);
 }
 
 __attribute__((visibility("default"))) int fsync(int fd)
 {
-    static const auto next = kmbench::Next<int (*)(int)>("fsync");
+    const auto next = kmbench::g_nextFsync.Get();
     ++kmbench::g_flushes;
     return next(fd);
 }
 
 __attribute__((visibility("default"))) int fdatasync(int fd)
 {
-    static const auto next = kmbench::Next<int (*)(int)>("fdatasync");
+    const auto next = kmbench::g_nextFdatasync.Get();
     ++kmbench::g_flushes;
     return next(fd);
 }
 
 __attribute__((visibility("default"))) int rename(const char* from, const char* to) noexcept
 {
-    static const auto next = kmbench::Next<int (*)(const char*, const char*)>("rename");
+    const auto next = kmbench::g_nextRename.Get();
     ++kmbench::g_renames;
     return next(from, to);
 }
